During the optical test the operator sees which pattern is up, but not what the meter read. The values go to the serial line. A black measurement that gets no answer passes as five zeros, with no hint at the station.

For each pattern, show the measured luminance and chromaticity on the station's display, or say that the meter gave no reading. Once black is measured, also show the white-to-black contrast ratio, or say that it is not available. This lets an operator tell a bad panel from a silent meter. Serial output, limits and verdict must stay as they are.

The measure function announces a pattern, puts it on the panel, waits 1000 units and takes one colour reading. It then derives x and y and walks through the five values, sending each under its tag. The announcement is the only text it shows before the sending starts, so the person at the station learns the pattern's name and not its result. Test_Float can show a judged value, but only with the continue switch on, and it covers only values that have a limit.

The second gap is in how the reading is taken. Both read_rgb and read_rgb2 return 1 for a good reading and 0 for a failed one, and measure drops that result. After a failure the three values are 0.0: read_rgb leaves the zero-initialised array alone, and read_rgb2 writes zeros. From there on, a silent meter looks the same as a reading of zero.

For black this matters most, because its entry in kSteps has an empty limits list. Suppose read_rgb2 fails on black. Today the five tags go out with 0.0 each, nothing is judged, and the run moves on without a word to the operator. With the change the display says "No reading from the optical meter." and then "Contrast not available.", while the same five zeros are still sent.

A good run shows the other half. Take white with X = 480, Y = 500 and Z = 620. The sum is 1600, so x is 0.3 and y is 0.3125. Today those numbers go to the serial line only, unless the continue switch is on for the judged ones. With the change the display reads "Y = 500.0000 x = 0.3000 y = 0.3125". If black then reads Y = 0.5, a further line says "Contrast = 1000.0 (500.0 / 0.5000)".

I show the reading after x and y are computed and before the loop that sends the values. Each send_value call probably includes a wait, so the line stays up while the values go out. Showing everything at the end of the run would be weaker, because steps with clear_first wipe the screen and a failed run ends early. Showing it up front also means that an out-of-limits message follows the reading that explains it.

Contrast needs two steps to cooperate, since white is measured in one call of measure and black in the next. I give Colour_Step a small role field that defaults to none, and only the white and black entries set it. Comparing step.bitmap with the pattern buffers would work too, but it would hide the relation inside measure, whereas the table already states every other difference between patterns. The default lets the remaining entries stand unchanged.

The white luminance itself lives in TestProgram, beside the failed pointer, and goes into measure by reference. A file-level variable would save a parameter, but it would also carry a value from one run into the next. A local variable starts at 0.0 for each run, the white step sets it and the black step reads it. This relies on white coming before black in the table, and a comment at the variable says so.

Division needs one guard. A black luminance of 0.0 has no ratio, whether the reading failed or the meter really returned zero, so show_contrast divides only when the value is greater than 0.0. Written that way, the comparison also rejects a NaN. A good reading whose black luminance is exactly zero therefore gets its normal reading line followed by "Contrast not available.", which is accurate. I do not add a limit for contrast, because that would change which panels pass.

For the numbers I use Display_Float3. It takes plain printf formats with three doubles, and it writes to the display only. Display_Float would rescale a value with an SI prefix, which is wrong for a chromaticity coordinate. With values of ordinary size both lines fit the 40 columns. The two fallback texts go through Display_Message, as the announcement does, so they reach the console as well. That is a visible addition, but it happens only when a reading fails or black luminance is not positive.

A test should drive TestProgram with a fake meter and capture the display and the serial bytes separately. With good readings it should find a luminance and chromaticity line for each of the patterns, and exactly one contrast line, after black. With a failed black reading it should find both fallback texts, and the bytes and verdict should match those of today. A third case should return a good black reading with Y at 0.0, to pin that no division by zero reaches the screen. A failed white reading should show the missing-reading text and still send 0.0 for its values, since the values that get judged do not change.

@@ -1,7 +1,9 @@
 // The optical test: power and set up the panel, stream the flicker value until the operator
 // presses START again, then measure white, black, red, green and blue with the optical
 // meter, send every value to the serial line and judge luminance and chromaticity. The run
-// stops at the first value out of its limits.
+// stops at the first value out of its limits. The station's display shows each pattern's
+// reading and, once black is measured, the contrast ratio; both are for the operator only,
+// they are neither sent under a tag of their own nor judged.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,9 @@
     std::optional<Limit> limits[kValueCount];  // judged right after the value is sent
     bool clear_first;
     bool keep_on_failure;  // read_rgb (values stay 0.0) rather than read_rgb2
+    // The pattern's part in the contrast ratio, white luminance over black luminance.
+    enum Contrast_Role { kNone, kWhite, kBlack };
+    Contrast_Role contrast = kNone;
 };
 
 const Colour_Step kSteps[] = {
@@ -40,13 +45,15 @@
       Limit{"Wx = %.4f", 0.25f, 0.33f, "Wx out of spec"},
       Limit{"Wy = %.4f", 0.28f, 0.36f, "Wy out of spec"}},
      false,
-     true},
+     true,
+     Colour_Step::kWhite},
     {"Show the Test pattern 'Black'.\n",
      black,
      {"*vqs#black_X!", "*vqs#black_Y!", "*vqs#black_Z!", "*vqs#black_x!", "*vqs#black_y!"},
      {},
      true,
-     false},
+     false,
+     Colour_Step::kBlack},
     {"Show the Test pattern 'Red'.\n",
      red,
      {"*vqs#red_X!", "*vqs#red_Y!", "*vqs#red_Z!", "*vqs#red_x!", "*vqs#red_y!"},
@@ -96,20 +103,42 @@
     return std::isfinite(c) ? c : 0.0f;
 }
 
-// Runs one pattern's measurement; returns the failed test, if any.
-const Limit* measure(const Colour_Step& step) {
+// Shows the operator a reading's luminance and chromaticity, or that the meter gave none.
+void show_reading(const float* v, bool good) {
+    if (good)
+        Display_Float3("Y = %.4f x = %.4f y = %.4f\n", v[kY], v[kSmallX], v[kSmallY]);
+    else
+        Display_Message("No reading from the optical meter.\n");
+}
+
+// Shows the operator the contrast ratio. A black luminance of 0.0 (a failed reading, or a
+// black too dark for the meter) has no ratio.
+void show_contrast(float on_white, float on_black) {
+    if (on_black > 0.0f)
+        Display_Float3("Contrast = %.1f (%.1f / %.4f)\n", on_white / on_black, on_white, on_black);
+    else
+        Display_Message("Contrast not available.\n");
+}
+
+// Runs one pattern's measurement; returns the failed test, if any. The white step stores
+// its luminance in white_luminance, the black step shows the contrast against it.
+const Limit* measure(const Colour_Step& step, float& white_luminance) {
     if (step.clear_first) Clear_Screen();
     Display_Message(step.announce);
     Display_Bitmap(pattern, step.bitmap);
     Wait(1000);
     float v[kValueCount] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    int good = 0;
     if (step.keep_on_failure)
-        read_rgb(v);
+        good = read_rgb(v);
     else
-        read_rgb2(&v[kX], &v[kY], &v[kZ]);
+        good = read_rgb2(&v[kX], &v[kY], &v[kZ]);
     const float sum = (v[kX] + v[kY]) + v[kZ];
     v[kSmallX] = chromaticity(v[kX], sum);
     v[kSmallY] = chromaticity(v[kY], sum);
+    show_reading(v, good != 0);
+    if (step.contrast == Colour_Step::kWhite) white_luminance = v[kY];
+    if (step.contrast == Colour_Step::kBlack) show_contrast(white_luminance, v[kY]);
     for (int i = 0; i < kValueCount; ++i) {
         send_value(step.tags[i], v[i]);
         const std::optional<Limit>& limit = step.limits[i];
@@ -149,8 +178,9 @@
     Flicker_measure();
 
     const Limit* failed = nullptr;
+    float white_luminance = 0.0f;  // for the contrast: white comes before black in kSteps
     for (const Colour_Step& step : kSteps) {
-        failed = measure(step);
+        failed = measure(step, white_luminance);
         if (failed) break;
     }
     if (failed) {
